The readers in this file trust any number that a message holds. A key that is missing throws, but a negative, fractional or oversized number in an integer field is silently cast to something else. A status of 4294967296 is read as success, for example, and a status of 7 is accepted although no exit status has that value. Have the readers refuse every number that its integer field cannot represent, with an error that gives the key and the value and is caught like the JSON library's other exceptions. Valid messages, including negative tile counts in results, must read as before.

The readers are strict about keys and lax about numbers. `at` throws when a key is missing, and the comment at the top of the file promises that. Once the key is there, though, the conversion of a JSON number to an integer type is a plain cast inside nlohmann::json. The library checks that the value is a number, but not that the target type can represent it. A damaged or wrongly built message therefore becomes a plausible wrong value instead of an error.

The status shows this best. `resultOf` calls `get<int>()` and casts the outcome to `ExitStatus`. With 4294967296 under `status`, the conversion to a 32-bit int leaves 0, which is `kDone`, so a nonsensical result reads as success. With 0.5 the fraction is dropped and the result is `kDone` again. With 7 the int is correct, but `ExitStatus` has only the values 0 to 3, and the cast still accepts it. `ExportScenes.cpp` hands what `resultOf` returns to its `finish`, so a false success there would probably count as a finished scene.

The other integers have the same weakness. In `progressOf`, a `number` of -1 converts to `std::size_t` and becomes 18446744073709551615 on a 64-bit machine, and that would then be used as the position of a tile. In `knownOf`, the hashes under `foreseen` are converted as a whole map by `get_to`, so a hash of -1 becomes the same huge number. The two tile counts of a result lose their fraction, so 2.7 is read as 2.

I want one check that all these fields share, because the rule is the same for each: the number has to be an integer and has to lie in the range of the field's type. A template on the target type, `integerOf`, takes the message and the key. It fetches the value with `at`, so a missing key keeps its present exception, and then asks `holds` whether the type can represent the number. Only after that does it convert with `get`, which can no longer change the value.

The range check needs care with signs, since the library stores non-negative and negative integers differently. Comparing a converted value with the stored one through the library's own `==` is tempting, but it casts between signed and unsigned, so -1 and the largest unsigned number can look equal. `holds` therefore splits the cases itself. A number that is stored as unsigned or is at least 0 is compared as `std::uint64_t` with the type's maximum. A negative one is accepted only by a signed type, and only down to its minimum. A hash in the upper half of the 64-bit range passes, which matters because a hash can take any value of `std::size_t`.

It would be easy to go too far and demand non-negative counts everywhere. `exportedTiles` and `failedTiles` are `std::ptrdiff_t`, and `SceneResult` documents the exported count as being less the tiles of earlier scenes, so it can be below zero. An `exportedTiles` of -2 has to stay -2, and with `std::ptrdiff_t` as the target type it does. I also leave the relation between `number` and `tiles` alone, because whether a sender may report them as equal still has to be checked elsewhere, and a wrong guess would abort a sound export.

The status needs a second step, since being an int is not enough. `statusOf` reads the int through `integerOf`, casts it and runs it through a `switch` that names the four values of `ExitStatus`. I prefer that to comparing with `kDone` and `kNotLoaded` as bounds, because a compiler that warns about unhandled enumerators points at this place when a status is added. Anything that leaves the `switch` is refused with the same error, so 7 now fails with `"status" cannot be 7`.

The type of the exception is the main design question. The header says that what a message lacks is reported as an exception of the library, so a `std::runtime_error` would slip past a handler written for that. Creating one of the library's concrete exceptions is not attractive either, because the parameters of their `create` functions differ between its versions. The base class has a protected constructor that takes an id and a text, so a small derived class, `BadNumber`, can use it. Code that catches `Message::exception` catches it without knowing the new name. Its id, 601, lies outside the library's own groups.

Values that are not numbers stay with the library. `integerOf` checks the range only when `is_number()` is true, so a string under `status` still gets the library's type error from `get`. It also means that `dump()` in the error text only ever sees a number, so there is no long value and no invalid UTF-8 to worry about. For `foreseen` I keep the `get_to` call, which still rejects a value that is not an object, and then read each hash again through `integerOf`. A loop over `items()` alone would accept null as an empty map. The price is one more lookup per file, which is small next to building the map. In this case the key in the error is the name of the file.

No message changes its keys or its form, and the senders need nothing new. Valid messages give the same results, since an accepted number goes through the same conversion as before. For the callers, the difference is that a bad number now throws in the same calls in which a missing key throws already, so whatever handles that case probably handles this one too. The comment at the top of the file should mention the new rule, because it describes when readers throw.

A test should pin down both sides of each boundary. For `resultOf`, statuses 0 to 3 are read, while -1, 4, 0.5 and 4294967296 throw something that a handler for `Message::exception` catches, with `status` in its text. An `exportedTiles` of -2 is kept and 2.7 throws. For `progressOf`, a `number` of 0 is read and -1 throws. For `knownOf`, the largest `std::size_t` survives a round trip through `messageOf`, and a hash of -1 throws and names its file. A missing key and a string in an integer field should be covered too, to show that the library's own exceptions still come through.

@@ -2,12 +2,50 @@
  * Converts a job's values to and from the JSON messages its processes pass to one another. Each
  * `messageOf` has a matching reader that takes the same keys back. Readers use `at`, so a missing
  * key throws. An optional value such as the opening frame is written only when set and read only
- * when present.
+ * when present. A number that its integer field cannot hold throws too, rather than being cast to
+ * another one.
  */
 #include "tools/batch/ExportMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tools {
 namespace {
+
+// Thrown for a number that makes no sense in its field. How the library makes its own exceptions
+// differs between its versions, so this is another class; who catches their base catches it too.
+class BadNumber : public Message::exception {
+ public:
+  BadNumber(const std::string& key, const Message& value)
+      : Message::exception(kId, ("\"" + key + "\" cannot be " + value.dump()).c_str()) {}
+
+ private:
+  static constexpr int kId = 601;  // outside the library's own groups
+};
+
+// Whether the value is an integer in the range of the type.
+template <typename Integer>
+bool holds(const Message& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (!value.is_number_integer()) return false;
+  // The upper half of the unsigned range, where hashes can lie, must not be read as signed.
+  if (value.is_number_unsigned() || value.get<std::int64_t>() >= 0)
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  return Limits::is_signed &&
+         value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+}
+
+// The integer under `key`. The library's `get` alone would cast any number to the type. What is not
+// a number is left to `get`, which has an exception for it.
+template <typename Integer>
+Integer integerOf(const Message& message, const std::string& key) {
+  const Message& value = message.at(key);
+  if (value.is_number() && !holds<Integer>(value)) throw BadNumber(key, value);
+  return value.get<Integer>();
+}
 
 // A tile travels as an object with its scene and path, the two keys `tileOf` reads.
 Message messageOf(const SharedTextures::Tile& tile) {
@@ -16,6 +54,19 @@
 
 SharedTextures::Tile tileOf(const Message& message) {
   return {message.at("scene"), message.at("path")};
+}
+
+// The status travels as an int; one that `ExitStatus` does not name is refused.
+ExitStatus statusOf(const Message& message) {
+  const auto status = static_cast<ExitStatus>(integerOf<int>(message, "status"));
+  switch (status) {
+    case kDone:
+    case kFailed:
+    case kUsage:
+    case kNotLoaded:
+      return status;
+  }
+  throw BadNumber("status", message.at("status"));
 }
 
 }  // namespace
@@ -64,13 +115,13 @@
 
 SceneResult resultOf(const Message& message) {
   SceneResult result;
-  // The status travels as an int and is cast back to `ExitStatus`.
-  result.status = static_cast<ExitStatus>(message.at("status").get<int>());
+  result.status = statusOf(message);
   message.at("outcome").get_to(result.outcome);
   message.at("records").get_to(result.records);
   message.at("failedScenes").get_to(result.failedScenes);
-  message.at("exportedTiles").get_to(result.exportedTiles);
-  message.at("failedTiles").get_to(result.failedTiles);
+  // These may be negative: tiles of earlier scenes are taken off.
+  result.exportedTiles = integerOf<std::ptrdiff_t>(message, "exportedTiles");
+  result.failedTiles = integerOf<std::ptrdiff_t>(message, "failedTiles");
   return result;
 }
 
@@ -80,7 +131,8 @@
 
 SceneProgress progressOf(const Message& message) {
   // Braced in the order of `SceneProgress`'s fields: tile, number, tiles.
-  return {message.at("tile"), message.at("number"), message.at("tiles")};
+  return {message.at("tile"), integerOf<std::size_t>(message, "number"),
+          integerOf<std::size_t>(message, "tiles")};
 }
 
 Message messageOf(const SharedTextures::Known& known) {
@@ -101,7 +153,10 @@
   SharedTextures::Known known;
   for (const auto& [file, tiles] : message.at("owners").items())
     for (const Message& tile : tiles) known.owners[file].push_back(tileOf(tile));
-  message.at("foreseen").get_to(known.foreseen);
+  const Message& foreseen = message.at("foreseen");
+  foreseen.get_to(known.foreseen);
+  // `get_to` has cast the hashes unchecked, so each is read again.
+  for (auto& [file, hash] : known.foreseen) hash = integerOf<std::size_t>(foreseen, file);
   for (const auto& [file, tile] : message.at("psdTextures").items())
     known.psdTextures[file] = tileOf(tile);
   return known;
